The desktop benchmark times a click's draw pass only with the default function data and the upper and lower outlines. Its single figure does not show how the cost grows with n, how much of it is evaluating the sums, or what the other rules' shapes cost. We want draw pass timings over several values of n, next to the sums alone for the same n, and for each rule. Draw pass results should state how many evaluations of f a pass makes. A click or repaint benchmark that was not measuring a live pass should report an error instead of a time.

BM_ClickDrawPass builds a Desktop and sends clicks to the plot window at {320, 200}. The Desktop constructor calls initFunctionData and initGraphData, so the pass always runs on the built-in records. The result is one time for one configuration. If that time changes, nothing in the output says whether evaluating f, drawing shapes or something else in the click is responsible.

The cost of a draw pass depends on the records. The comment on drawPassEvaluations in plot/plot.h gives the count: the curve's points, then 300 evaluations for Exact, n + 1 for SumS when n is even, 3n for SumM and SumT, and n + 1 for the rectangle walk. With n at 10 the sums need 300 + 11 + 30 + 11 = 352 evaluations, and with n at 1000 they need 300 + 1001 + 3000 + 1001 = 5302. The present benchmark sees only the default n, so it cannot show that growth.

The second input to the cost is the rule. SumRule has six values, and a pass draws either the outlines or one rule's rectangles, trapezoids or parabolas. The constructor never calls setCurrentRule, so the benchmark runs with whatever rule the session holds, which is the upper and lower outlines until something chooses another. Once one benchmark chooses a rule, that choice would carry over to the next benchmark, because restoring the records does not touch it. The constructor therefore has to set the rule every time, including in the default case.

I give Desktop two defaulted parameters, the steps and the rule. Every existing `Desktop desktop;` still compiles and gets the default records with SumRule::UpperLower. Zero steps means that the record's own default n stays. A positive number goes into the kFdSteps entry through makeEntry with the entry's existing name. I prefer makeEntry to writing the value field directly, because it also composes the line that the evaluator reads and counts the change in recordsVersion. Both settings are made before the main window exists, so the constructor's first click already draws the requested picture.

The alternative is to drive the menu: open the function data box, type an n, and pick the rule from its pop-up. That would test more of the shell, but it would tie this benchmark to widgets that have nothing to do with the draw pass. The session functions set the same state that the pass reads through programContext, so they are enough here.

For the sums alone I follow the idea that the header comment already describes for the probe, where the full path is compared with its bare evaluations. The baseline calls gaussLegendre10, simpsonSum, midpointTrapezoidSums and rectangleWalk without any drawing, in the draw-pass order that plot/sums.h documents. It makes a new FunctionEvaluator in each iteration, because the comment on EvaluationFailure equates an evaluator's life with one plot call. Keeping one evaluator across iterations would hide the cost of recording its tapes. The engine stays outside the loop, as the program's engine also outlives its passes.

The baseline does not include the curve. Its evaluation count is therefore lower than the click's for the same n whenever the graph data asks for curve points. For n = 100 the baseline reports 300 + 101 + 300 + 101 = 802, and the click reports those plus the curve's. Both numbers appear as an evaluations counter, so a reader can see the difference instead of taking the two rows as equal work.

The three click benchmarks share one timing function, so they also share one check. It calls forgetPasses before the loop. Without that, the pass drawn by the constructor would satisfy the check even if none of the timed clicks drew anything. After the loop it reads lastDrawPass and calls SkipWithError unless the pass ran, was not cancelled, used the current rule and had the n that the record now holds. Forgetting the passes returns lastDrawPass to its state before a first pass, which is a state the first click in the constructor can also meet. The call is outside the timed loop, so it adds nothing to the result.

BM_ProbeMouseMoveAndRepaint has a similar gap. It sends a move, repaints and advances x, and then ends without checking anything. If probeEnabled were not 1, a move would run no probe pass, and the benchmark would report the cost of a bare repaint under the probe's name. It needs a check of probeEnabled after its loop, with an error in place of the time.

The values of n are 10, 100 and 1000. All three are even, so Simpson's rule takes part each time and the baseline can call simpsonSum without a condition. I stop at 1000 because a much longer pass may bring the window's progress line into the measurement, which would be a different question. The rule benchmark keeps n at 100 for all six rules, so its rows differ only in the shapes, and it labels each row with ruleKeyword because a bare index says little.

The name BM_ClickDrawPass and its default records stay, so a filter that selects it still works and its time still describes the same click. Its output does gain the evaluations counter, and a filter on that prefix now matches the new click benchmarks too. The checks inside the benchmarks are the right place to pin the behaviour down: the pass that was timed must be the one with the requested n and rule. I leave out any limit on the times themselves, since those depend on the machine. The header comment also has to describe the wider set of draw pass measurements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse probe as the desktop program runs it: a mouse move reaching the
 // live plot window (procedure, probe pass, panel), with and without the
-// repaint that shows it, against the three evaluations alone and a click's
-// whole draw pass.
+// repaint that shows it, against the three evaluations alone. And a click's
+// whole draw pass: on the default records, over the function data's n
+// against the sums alone, and with each rule's shapes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "app/desktop.h"
@@ -20,16 +22,27 @@
 #include "expr/function_evaluator.h"
 #include "platform/child_window.h"
 #include "plot/plot.h"
+#include "plot/sums.h"
+#include "session/state.h"
 
 namespace {
 
 using namespace tavex;
 
-// A main window with one plot window of size 640 x 420, drawn once.
+// Makes steps the n of the function data.
+void setSteps(int steps) {
+  DataEntry& entry = functionData[kFdSteps];
+  entry = makeEntry(entry.name, std::to_string(steps).c_str());
+}
+
+// A main window with one plot window of size 640 x 420, drawn once: on the
+// default records, but with n = steps unless that is 0, showing rule's shapes.
 struct Desktop {
-  Desktop() {
+  explicit Desktop(int steps = 0, SumRule rule = SumRule::UpperLower) {
     initFunctionData();
     initGraphData();
+    if (steps > 0) setSteps(steps);
+    setCurrentRule(rule);
     main = makeMainWindow();
     main->show();
     screenCommand();
@@ -87,14 +100,61 @@
     plotWindow->repaint();
     x = nextX(x);
   }
+  if (probeEnabled != 1) state.SkipWithError("the probe was not live");
 }
 BENCHMARK(BM_ProbeMouseMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The sums of a draw pass without the window, the curve or any drawing; like
+// a pass, each round has an evaluator of its own. n is even.
+void BM_SumEvaluationsOnly(benchmark::State& state) {
+  initFunctionData();
+  setSteps(static_cast<int>(state.range(0)));
+  const FunctionInterval interval = intervalOf(functionData);
+  ExpressionEngine engine;
+  double evaluations = 0.0;
+  for (auto _ : state) {
+    FunctionEvaluator evaluator(functionData, engine);
+    benchmark::DoNotOptimize(gaussLegendre10(evaluator, interval.x1, interval.x2, kExactPanels));
+    benchmark::DoNotOptimize(simpsonSum(evaluator, interval));
+    benchmark::DoNotOptimize(midpointTrapezoidSums(evaluator, interval));
+    benchmark::DoNotOptimize(rectangleWalk(evaluator, interval, nullptr));
+    evaluations = static_cast<double>(evaluator.evaluationCount());
+  }
+  state.counters["evaluations"] = evaluations;
+}
+BENCHMARK(BM_SumEvaluationsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times clicks on the live plot window and counts one pass's evaluations.
+void timeClicks(benchmark::State& state) {
+  forgetPasses();  // the desktop's first pass must not stand in for a click's
+  for (auto _ : state) Desktop::press(plotWindow, {320, 200});
+  const PassResult& pass = lastDrawPass();
+  if (!pass.ran || pass.cancelled || pass.rule != currentRule() ||
+      pass.steps != intervalOf(functionData).n) {
+    state.SkipWithError("the clicks did not draw the pass asked for");
+  }
+  state.counters["evaluations"] = static_cast<double>(pass.report.evaluations);
+}
+
 void BM_ClickDrawPass(benchmark::State& state) {
   Desktop desktop;
-  for (auto _ : state) Desktop::press(plotWindow, {320, 200});
+  timeClicks(state);
 }
 BENCHMARK(BM_ClickDrawPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickDrawPassSteps(benchmark::State& state) {
+  Desktop desktop(static_cast<int>(state.range(0)));
+  timeClicks(state);
+}
+BENCHMARK(BM_ClickDrawPassSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickDrawPassRule(benchmark::State& state) {
+  const SumRule rule = static_cast<SumRule>(state.range(0));
+  Desktop desktop(100, rule);
+  state.SetLabel(ruleKeyword(rule));
+  timeClicks(state);
+}
+BENCHMARK(BM_ClickDrawPassRule)->DenseRange(0, kSumRules - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
